The AVX-512 stack render looks up nothing new while it runs: which ramps are armed is fixed for the whole call. Yet its tick loop hands the level, pan and phase flags to the ramp step as runtime values after every tick. A block whose length is not a multiple of eight also ends with a scalar loop over the remaining output samples.

Please make blocks where neither pans nor phase offsets move run without per-tick ramp tests, and write the short remainder with vector operations too. Output must stay bit-identical, and nothing past the requested samples may be read or written.

The render loop in render_ticks copies r.level_active, r.pan_active and r.phase_active into three local bools, then passes them to step_ramps_avx512 after every tick. Those flags cannot change during the call, because r is a const MemberRamps that describes one block. Even so, the compiler only sees runtime values at the point where the ramp step is inlined. Unless it happens to clone the loop for me, each tick carries tests whose answers are known before the first tick. The step probably checks the flags per operator pair as well, which multiplies the tests.

The usual case makes this worth fixing. As far as I know the program, level ramps move in most blocks, while pans and phase offsets ramp only now and then. So the loop that runs most often is the one that tests two flags for work it does not do. The loop body is otherwise straight vector arithmetic on registers, so I want the common loops to contain just the ticks and the level additions they need.

The file already has the right pattern. stack_render_avx512 looks at s.ticks_per_sample once and chooses a render_ticks instance through the OneTick template argument. I follow that for the ramps: a RampKinds argument with None, Level and Any, and a small render_armed function that picks one from the flags. If pan_active or phase_active is set it takes Any, otherwise Level if level_active is set, otherwise None.

One specialisation per flag combination would be the obvious alternative, but that means eight loops for each value of OneTick. Every loop is a fully inlined copy of the tick, so code size matters. With three kinds, each stack_render_avx512 instance holds six loops instead of two. Any keeps the runtime flags, which is acceptable because it only serves blocks where pans or phases actually move. Two kinds would be smaller still, but then either a steady block or a level-only block would keep its tests.

Inside render_ticks I keep the three locals and the call to step_ramps_avx512 as they are, and change only how the locals get their values. For Level, level is true and pan and phase are false, all known at compile time. For None all three are false. For Any they are read from r as today. The ramp step is therefore the same function with the same arithmetic, and once it is inlined the constant flags fold away. I do not need a second version of the ramp code that could drift from the first.

The second part is the end of the loop. When len is 8, the sums are stored as one vector per channel. When len is smaller, the code walks the lanes of l and rr one by one and adds or assigns each float. This file is compiled with AVX-512VL, which has masked 8-wide loads and stores, so the remainder can take the same shape as the full case. I put both cases into put_lanes, which serves the left and right channels and removes the duplicated ternaries.

Take n = 20 with add true and only level_active set. Today the loop runs with t0 at 0, 8 and 16, and len is 4 in the last round. The three flags go into the ramp step 20 times, and the last round does four scalar additions and stores per channel. With the change, render_armed selects Level once and no flag is examined after that. In the last round the mask is (1 << 4) - 1, which is 15, so each channel needs one masked load, one addition and one masked store. out_l[16] to out_l[19] receive the same sums as before, and out_l[20] is not touched.

The mask must guard the read as well as the write. A plain 8-wide load at out_l + 16 would read four floats beyond the block, possibly outside the caller's buffer. The zero-masked load suppresses access to the unselected lanes, and the masked store leaves their memory alone. The addition in those lanes is zero plus a value that is never stored. The operand order stays the held output plus the new value, with one rounding per lane, so the results match bit for bit. len is never 0 inside the loop, because t0 < n holds there, and n = 0 still skips the loop altogether.

Unarmed rows also need care, since the row pointers in MemberRamps default to null. Level passes false for pan and phase, so it steps neither kind, and None steps nothing at all. Any passes the real flags, so a block with only phase_active set does not start stepping the levels. In every kind load_regs and store_regs still bracket the loop, so an unstepped level row goes back to the Stack as it was loaded.

A test should compare this render with a tick-by-tick run that applies the same ramp steps, checking the output and the final Stack state exactly. It should cover all eight flag combinations, add on and off, ticks_per_sample at 1 and above, and block lengths such as 1, 7, 8, 9 and 20. Sentinel values right after the last requested sample would pin down that the masked store stays inside the block. Leaving the unarmed row pointers null would catch a wrong choice in render_armed.

@@ -3,7 +3,10 @@
 // -ffp-contract=off (files named *_avx512.cpp); only the tables leave this object file, so no
 // inline function compiled for AVX-512 here can be picked by the linker for other code.
 
+#include <immintrin.h>
+
 #include <algorithm>
+#include <cstdint>
 
 #include "ostrel/engine/voice/stack_kernel_avx512.h"
 
@@ -13,6 +16,21 @@
 template <bool AllPans, std::size_t... I>
 constexpr std::array<StackTickFn, kAlgorithms> make_avx512_table(std::index_sequence<I...>) {
     return {&stack_tick_avx512<static_cast<int>(I) + 1, AllPans>...};
+}
+
+// Writes lanes 0..len-1 of v (len 1..8) to out, or with add set adds them to what out holds.
+// Memory from out[len] on is neither read nor written.
+[[gnu::always_inline]] inline void put_lanes(float* out, F8 v, std::size_t len, bool add) noexcept {
+    if (len == 8) {
+        simd8::store(out, add ? simd8::load(out) + v : v);
+        return;
+    }
+    const auto mask = static_cast<__mmask8>((1u << len) - 1u);
+    if (add) {
+        const F8 held = _mm256_maskz_loadu_ps(mask, out);
+        v = held + v;
+    }
+    _mm256_mask_storeu_ps(out, mask, v);
 }
 
 // The lane sums of eight vectors at once: lane t of the result is simd8::sum_lanes(v[t]), the
@@ -36,13 +54,21 @@
     return even + odd;
 }
 
+// The ramp kinds a render loop steps. The flags of MemberRamps hold for a whole call, so the loop
+// is chosen from them once (render_armed): None and Level have their steps fixed at compile time;
+// Any, for the rarer blocks in which pans or phase offsets move, goes by the flags at each tick.
+enum class RampKinds : std::uint8_t { None, Level, Any };
+
 // The ramps step after each tick (step_ramps_avx512); the rows they and the ticks change stay in
 // registers until the end of the call. The stereo sums of eight ticks are taken
 // together (sum_lanes8): the values stack_tick_avx512 returns, bit for bit.
-template <int Alg, bool AllPans, bool OneTick>
+template <int Alg, bool AllPans, bool OneTick, RampKinds Kinds>
 [[gnu::always_inline]] inline void render_ticks(Stack& s, const MemberRamps& r, std::size_t n,
                                                 float* out_l, float* out_r, bool add) noexcept {
-    const bool level = r.level_active, pan = r.pan_active, phase = r.phase_active;
+    constexpr bool any = Kinds == RampKinds::Any;
+    const bool level = any ? r.level_active : Kinds == RampKinds::Level;
+    const bool pan = any && r.pan_active;
+    const bool phase = any && r.phase_active;
     PairRegs g;
     load_regs(s, g);
     for (std::size_t t0 = 0; t0 < n; t0 += 8) {
@@ -52,27 +78,31 @@
             stack_tick_pairs_lanes<Alg, AllPans, OneTick>(s, g, acc_l[t], acc_r[t]);
             step_ramps_avx512(s, g, r, level, pan, phase);
         }
-        const F8 l = sum_lanes8(acc_l), rr = sum_lanes8(acc_r);
-        if (len == 8) {
-            simd8::store(out_l + t0, add ? simd8::load(out_l + t0) + l : l);
-            simd8::store(out_r + t0, add ? simd8::load(out_r + t0) + rr : rr);
-        } else {
-            for (std::size_t t = 0; t < len; ++t) {
-                out_l[t0 + t] = add ? out_l[t0 + t] + l[t] : l[t];
-                out_r[t0 + t] = add ? out_r[t0 + t] + rr[t] : rr[t];
-            }
-        }
+        put_lanes(out_l + t0, sum_lanes8(acc_l), len, add);
+        put_lanes(out_r + t0, sum_lanes8(acc_r), len, add);
     }
     store_regs(s, g);
+}
+
+// The render loop for the ramps armed in r.
+template <int Alg, bool AllPans, bool OneTick>
+[[gnu::always_inline]] inline void render_armed(Stack& s, const MemberRamps& r, std::size_t n,
+                                                float* out_l, float* out_r, bool add) noexcept {
+    if (r.pan_active || r.phase_active)
+        render_ticks<Alg, AllPans, OneTick, RampKinds::Any>(s, r, n, out_l, out_r, add);
+    else if (r.level_active)
+        render_ticks<Alg, AllPans, OneTick, RampKinds::Level>(s, r, n, out_l, out_r, add);
+    else
+        render_ticks<Alg, AllPans, OneTick, RampKinds::None>(s, r, n, out_l, out_r, add);
 }
 
 template <int Alg, bool AllPans>
 void stack_render_avx512(Stack& s, const MemberRamps& r, std::size_t n, float* out_l, float* out_r,
                          bool add) noexcept {
     if (s.ticks_per_sample == 1)
-        render_ticks<Alg, AllPans, true>(s, r, n, out_l, out_r, add);
+        render_armed<Alg, AllPans, true>(s, r, n, out_l, out_r, add);
     else
-        render_ticks<Alg, AllPans, false>(s, r, n, out_l, out_r, add);
+        render_armed<Alg, AllPans, false>(s, r, n, out_l, out_r, add);
 }
 
 template <bool AllPans, std::size_t... I>
